The own firm and the operators can be asked for any address field by name, but the tests read them only by their short name. A wrong salutation or town, or a lost fallback text, would go unnoticed. The disconnect test also claims to cover every cached row, yet leaves out the operator. Cover derived and unknown names for both, and the operator's reload after a disconnect.

The disconnect test carries the name DisconnectForgetsEveryCachedRow, but before and after qlxTrennen it asks only for the own firm, the customer and the document head. The module keeps a fourth row, the operator, in a memory table with its own remembered ID. If qlxTrennen stopped clearing that one table, the test would still pass, although its name promises otherwise. The second gap concerns StammFBN and BearbeiterFBN. Both are declared to answer through TdmGet_DT::AdrFBN, just as KundeFBN does, yet the tests ask for these two rows directly only through StammKurz and BearbKurz. Each function passes on the field name, the fallback switch and the variable name itself, so each can get this wrong independently of KundeFBN.

I give the field names a test of their own, placed after the one about missing rows and unknown names, because it applies the same common rule to the other two kinds of address. Adding more cases to the dmGetDT tables would not help: they call TdmGet_DT directly and never go through the functions in question. For the disconnect I extend the existing test, since the missing row belongs to the promise in its name and the update of RE_ADRESSEN there already changes every address.

The new test stores a firm with PLZ 04109 and ORT Leipzig, so StammFBN with PLZ_ORT has to give "04109 Leipzig". An unknown name gives "[X]" with the fallback switched on and an empty text with it switched off. Operator 2 has the salutation "SGH Kollege" and a town without a postcode, which gives "Sehr geehrter Herr Kollege" and "Halle". Operator 3 has no salutation and gets the general one. The cases go from operator 2 to operator 3 and back, so a row that stayed cached under the wrong ID would show up as a wrong text. The fallback is on for all operator cases, so a derived name that was not recognised would come back as "[X]". Finally the test checks that no transaction stays open, because these reads load rows of their own.

In the disconnect test, operator 5 is stored as "Bearbeiter" and read once before the update, so that his row really is in the cache. The update appends "2" to every short name. After qlxTrennen, BearbKurz(5) must give "Bearbeiter2"; if the operator's row survived the disconnect, the answer would be the old "Bearbeiter". The present lines never ask that question. The ID is the same before and after, so a change of ID cannot be what causes the reload.

I leave out an operator whose row does not exist, and PLZ_ORT for one with neither postcode nor town. What the lookup gives there with the fallback switched on still has to be checked, and neither case is needed here. The module itself stays as it is; its declared behaviour already meets these expectations.

@@ -518,6 +518,34 @@
   EXPECT_EQ(QStringLiteral("Spaet"), dmget().KundeKurz(999));
 }
 
+// The own firm and the operators answer field names by the same rule as the customers.
+TEST(dmGet, OwnFirmAndOperatorGiveFieldsByName) {
+  AppTestDatenbank fx;
+  fx.Exec(addresse(1, 0, QStringLiteral("Firma"), QStringLiteral("PLZ, ORT"), QStringLiteral("'04109', 'Leipzig'")));
+  fx.Exec(addresse(2, 1, QStringLiteral("Bearbeiter A"), QStringLiteral("ANREDE, ORT"),
+                   QStringLiteral("'SGH Kollege', 'Halle'")));
+  fx.Exec(addresse(3, 1, QStringLiteral("Bearbeiter B")));
+  EXPECT_EQ(QStringLiteral("04109 Leipzig"), dmget().StammFBN(QStringLiteral("PLZ_ORT")));
+  EXPECT_EQ(QStringLiteral("[X]"), dmget().StammFBN(QStringLiteral("GIBTESNICHT"), true, QStringLiteral("[X]")));
+  EXPECT_EQ(QString(), dmget().StammFBN(QStringLiteral("GIBTESNICHT"), false, QStringLiteral("[X]")));
+  struct Fall {
+    int id;
+    const char* name;
+    const char* erwartet;
+  };
+  // The IDs change back and forth, so a row kept for the wrong operator would show.
+  const Fall faelle[] = {
+      {2, "ANREDE", "Sehr geehrter Herr Kollege"}, {3, "ANREDE", "Sehr geehrte Damen und Herren"},
+      {2, "PLZ_ORT", "Halle"},                     {3, "KURZ", "Bearbeiter B"},
+      {2, "GIBTESNICHT", "[X]"},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(QString::fromLatin1(f.erwartet),
+              dmget().BearbeiterFBN(f.id, QString::fromLatin1(f.name), true, QStringLiteral("[X]")))
+        << f.id << " " << f.name;
+  EXPECT_EQ(QStringLiteral("0"), offeneTransaktionen(fx));
+}
+
 // The database's own column types reach the texts: NUMERIC amounts, the DATE of the head.
 TEST(dmGet, HeadFieldsComeFromTheStoredDocument) {
   AppTestDatenbank fx;
@@ -820,6 +848,9 @@
   EXPECT_EQ(QStringLiteral("Eigene"), dmget().StammKurz());
   EXPECT_EQ(QStringLiteral("Kunde"), dmget().KundeKurz(4));
   EXPECT_EQ(QStringLiteral("x"), dmget().RechnungFBN(1, QStringLiteral("KURZ")));
+  // The operator has a cached row of his own, apart from firm and customer.
+  fx.Exec(addresse(5, 1, QStringLiteral("Bearbeiter")));
+  EXPECT_EQ(QStringLiteral("Bearbeiter"), dmget().BearbKurz(5));
   fx.Exec(QStringLiteral("UPDATE RE_ADRESSEN SET KURZ=KURZ || '2'"));
   fx.Exec(QStringLiteral("UPDATE RE_RECHNUNG SET KURZ='y'"));
   // Drops the cached rows without a call of qlxRefresh. The module stays usable: the next calls
@@ -827,5 +858,6 @@
   dmget().qlxTrennen();
   EXPECT_EQ(QStringLiteral("Eigene2"), dmget().StammKurz());
   EXPECT_EQ(QStringLiteral("Kunde2"), dmget().KundeKurz(4));
+  EXPECT_EQ(QStringLiteral("Bearbeiter2"), dmget().BearbKurz(5));
   EXPECT_EQ(QStringLiteral("y"), dmget().RechnungFBN(1, QStringLiteral("KURZ")));
 }
